In the flash subcommand, a run without --trace still builds a trace log and the tracing wrappers, although nothing ever uses them. Whether the run is traced is then tested separately for the log, the bus and the progress target. Make tracing one decision, so that an untraced run sets up no tracing and the parts cannot drift apart. Output, trace contents and exit statuses stay as they are.

runFlash turns the presence of traceFile into a bool, traced, and consults it three times: to choose between the file's log and a local TraceLog called untraced, to decide whether rig.bus gets the wrappers, and to decide whether programFlashImage receives &progress or nullptr. Because window, system and progress are plain locals that need a TraceLog reference, they have to be built even when no trace is wanted, and untraced exists only to satisfy their constructors. A comment has to explain that this log is never read. Anyone who adds another traced channel must remember each of those conditions.

The three wrappers are wanted together or not at all, so I put them in one struct, RigTracing, whose constructor takes the rig and the log, builds the wrappers and points rig.bus at them. runFlash then holds a std::optional<RigTracing> and fills it only when traceFile holds a file. The dummy log and the traced flag both go away, and the progress argument follows from the same optional. The remaining test at the call is needed, because programFlashImage takes the progress target as a parameter and not through the bus.

I considered hooking the wrappers in unconditionally, which would remove the conditions as well. That is worse: a TraceLog without a file keeps its lines in memory, so an untraced run would collect a whole trace for nobody, and the updater would receive a progress target that it does not get today. Three separate optionals would avoid the dummy log but would still leave three things to keep in step.

Take a run with --trace out.txt. At present log is the file's log, rig.bus.window is &window, rig.bus.system is &system, and the updater gets &progress. Afterwards the bus points at the window and system members of tracing, and the updater gets &tracing->progress, all writing to that same file log. Without --trace, at present the three wrappers are built around untraced, then left alone, and the updater gets nullptr. Afterwards tracing is empty, the bus keeps the card and system that FlashRig gave it, and the updater still gets nullptr.

Lifetime is the point to watch. The bus holds addresses of members of RigTracing, so a copy would leave it pointing at the first object; I delete the copy operations and build the object in place with emplace. It is declared after rig and lives to the end of runFlash, as the wrappers do now, so it covers the programFlashImage call. Dereferencing traceFile->log() is safe, because openTraceFile returns false when the log is null and runFlash has then already returned kExitUsage. A test should pin down that the same options with and without --trace print the same report and result, and that the traced run's file still contains register accesses, sleeps and progress lines.

@@ -91,6 +91,23 @@
   return flash;
 }
 
+// Everything a traced run adds to its rig: building it hooks the wrappers into the rig's bus, and
+// `progress` is the target to hand to the updater.
+struct RigTracing {
+  RigTracing(sim::FlashRig& rig, sim::TraceLog& log)
+      : window(rig.card, log), system(rig.system, log), progress(nullptr, log) {
+    rig.bus.window = &window;
+    rig.bus.system = &system;
+  }
+  // The bus points at the members, so the object stays where it was built.
+  RigTracing(const RigTracing&) = delete;
+  RigTracing& operator=(const RigTracing&) = delete;
+
+  sim::TracingWindow window;
+  sim::TracingSystem system;
+  sim::TracingProgress progress;
+};
+
 int runFlash() {
   const int32_t revision = options.revision;
   // Only the exact word "cardbus" selects CardBus; every other accepted word counts as PCI.
@@ -101,7 +118,6 @@
   std::optional<sim::TraceFile> traceFile;
   // A trace file that cannot be opened ends the run as bad usage before anything is simulated.
   if (!openTraceFile("tarn-sim flash", options.tracePath, traceFile)) return kExitUsage;
-  const bool traced = traceFile.has_value();
 
   const FlashImage image = selectFlashImage(revision, isCardBus);
   // The older image is derived from the image about to be written, so both banks start with
@@ -113,21 +129,14 @@
   // The cut counts register accesses; with 0 the card keeps its power throughout.
   if (powerCut != 0) rig.card.cutPowerAfter(powerCut);
 
-  sim::TraceLog untraced;
-  // Without a trace, the wrappers write to a local log that nobody reads; they are built either
-  // way but hooked in only below.
-  sim::TraceLog& log = traced ? *traceFile->log() : untraced;
-  sim::TracingWindow window(rig.card, log);
-  sim::TracingSystem system(rig.system, log);
-  sim::TracingProgress progress(nullptr, log);
-  if (traced) {
-    rig.bus.window = &window;
-    rig.bus.system = &system;
-  }
+  // Stays empty without a trace: the bus then keeps the rig's own window and system.
+  std::optional<RigTracing> tracing;
+  if (traceFile) tracing.emplace(rig, *traceFile->log());
   std::printf("revision %d, %s, image of %d bytes; bank 1 %s before\n", int(revision),
               isCardBus ? "CardBus" : "PCI", int(image.size), bank1Marked ? "marked" : "blank");
   // Progress goes to the updater only when traced, so an untraced run passes no progress target.
-  const int result = programFlashImage(rig.bus, traced ? &progress : nullptr, revision, isCardBus);
+  const int result = programFlashImage(rig.bus, tracing ? &tracing->progress : nullptr, revision,
+                                       isCardBus);
   // The trace is closed before the report so a failed write is said on standard error; traceKept
   // then decides the exit status too.
   const bool traceKept = closeTraceFile("tarn-sim flash", traceFile);
